The drawn pictures give no sign when a window's contents are taller than the window. A long invitation in the mail reader simply stops at the bottom of the message area. In the browser's shared-folder picture, rows of icons that do not fit carry on past the page and paint over the status bar. A real program would show a vertical scroll bar there, and newcomers should see what they will meet on their own screen. Please make both pictures do that, with the contents scrolled to the top. Pictures whose text or entries already fit should look as they do today.

Two of the pictures have contents of variable length: the message body in DrawMailReader and the icons in DrawBrowserFiles. Neither compares the height of those contents with the space it has. The mail reader sets the document's text width to body.width() - 2, clips the painter to the body and draws, so anything below the clip disappears without a hint that more text follows.

The folder picture is worse off, because it has no clip at all. Each cell is placed at page.top() + 52 plus 96 for every row above it, and nothing compares that position with the bottom of the page. BrowserChrome has already painted the status bar by then, so a row that starts near the bottom of the page is painted on top of it, and later rows may fall outside the image altogether.

Take a page 600 px wide and 360 px tall with 18 entries whose names fit on one line. The column count is (600 - 24) / 112, which is 5, so there are four rows. The fourth row starts 340 px down the page, and a file icon there is 46 px tall and reaches 386 px. The present lines therefore paint 26 px of that icon below the page, and its name, which starts at 392 px, lies entirely outside the page.

The cheapest repair would be a clip on the page, like the one the mail reader has. That protects the status bar, but it gives the folder picture the same fault as the mail picture: contents cut off without explanation. Shrinking the icons or the text until everything fits is also possible, but then the picture no longer resembles the program it stands for. A scroll bar is what a reader of the tutorial would really see, so I want the clip and the bar together.

A scroll bar takes width, and width decides height. Narrower text wraps into more lines, and a narrower page may lose a column. On a page 700 px wide there are 6 columns, but with 16 px given to the bar, (684 - 24) / 112 leaves 5. So I cannot measure once and then draw. ScrollView therefore takes a callable that returns the height needed at a given width. It asks for the full width first, and only if the contents do not fit does it ask again for the reduced width, from which it sizes the thumb.

ScrollView follows the convention MenuBar already sets, in that it takes a rectangle, paints its part and returns what is left. If the contents fit, it paints nothing and returns the rectangle unchanged, so both callers lay out against the returned rectangle without branching. One helper for both pictures also means that the two bars look alike.

The bar always shows contents scrolled to the top, because both pictures draw their contents from the top. The upper arrow is therefore grey and the lower one dark, and the thumb starts directly below the upper button. The thumb's height is the track height times the visible height divided by the total height, with a minimum of 16 px so that a very long message does not reduce it to a sliver. If the track has no room for such a thumb, the thumb is left out. A view shorter than 32 px cannot hold the two buttons, so it gets no bar and is merely clipped.

In the example above, the new lines measure the fourth row down to the bottom of its names. If a one-line name is 15 px high, the total is 52 + 3 * 96 + 52 + 15, which is 407 px and more than 360. The view shrinks to 584 px, where (584 - 24) / 112 is still exactly 5 columns. The track is 328 px high and the thumb is 328 * 360 / 407, which rounds down to 290. The top 20 px of the fourth row's icons stay visible, and nothing reaches the status bar.

With 12 entries on the same page there are three rows. The third starts at 244 px, and its names can reach at most 244 + 52 + 34, which is 330 px. That is within 360, so ScrollView returns the page itself, and the heading, the line and the cells land on the same pixels as now. The clip then cuts nothing off.

Pictures that already fit must not gain a bar, so the measurement should describe what is visibly drawn rather than the space reserved for it. For the folder I measure each name with the same font size, width and flags that draw it, and cap the result at the 34 px its rectangle allows. Counting the full 34 px for every name would bring up a bar even when one-line names fit with room to spare. Sharing kNameFlags, kNameTop and kNameHeight between FilesHeight and the drawing code keeps the two from drifting apart.

The mail text needs the same care in two respects. The document's height includes a 10 px margin at the bottom, which I subtract, since an overflowing margin hides no text. The loop also appends a break after the last line, which probably adds an empty line to the measured height. Collecting the lines and joining them with the break puts breaks only between lines, and the visible text stays the same. A body that itself ends in a newline still counts one blank line, which I accept because it belongs to the message as sent.

For a message area whose inside is 398 px tall and a text that needs 510 px at both the full and the reduced width, the present lines cut the last 112 px silently. With the new ones the track is 366 px and the thumb is 366 * 398 / 510, or 285 px after rounding down. The measuring callable changes the document's text width as a side effect, so I set the width explicitly from the returned view before drawing, instead of relying on which measurement ran last.

The public signatures stay as they are, so the tutorial's picture tool, which frames the results and asks for client sizes derived from fixed picture sizes, needs no change. What a caller does notice is that a picture with overflowing contents now has its text or icons laid out 16 px narrower beside the bar. Whether any of the current tutorial pictures overflow depends on the invitation text and the list of entries, and that still has to be checked by looking at the results.

A test should draw the folder picture with a few entries and with many, at one size. The many-entry picture should have the track or button colours in the last 16 columns of the page, and the rows of its status bar should contain no icon colours. The few-entry picture should stay white in those last columns. For the mail reader, a short and a very long body can be compared in the same way just inside the right border. Since font metrics differ between machines, the cases should be clearly below or clearly above the limit and not right at it.

@@ -4,7 +4,8 @@
  * text, buttons, fields, menu bars, arrow buttons and icons; the layout helpers take a rectangle
  * and return the part left over, so each picture stacks its bars from the top down. Every public
  * function first fills its image with kChrome and then paints over it. The log-on box is painted
- * on an image of its own, passed to Framed, and centred on the page.
+ * on an image of its own, passed to Framed, and centred on the page. A message or a folder too
+ * tall for its window is shown scrolled to the top, with a scroll bar on the right.
  */
 #include "DrawnPictures.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quill::tour::pictures {
 
@@ -97,6 +101,55 @@
     p.drawLine(tip, centre + QPoint(direction, -5));
     p.drawLine(tip, centre + QPoint(direction, 5));
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The width of a scroll bar, and the height of the buttons at its ends.
+constexpr int kScrollBar = 16;
+
+// A raised, outlined part of a scroll bar: an end button or the thumb.
+void Knob(QPainter& p, const QRect& r)
+{
+    p.setPen(kEdge);
+    p.setBrush(QColor(0xf6, 0xf7, 0xf9));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A scroll bar's end button with an arrow pointing up (-1) or down (1).
+void ScrollButton(QPainter& p, const QRect& r, int direction, bool enabled)
+{
+    Knob(p, r);
+    p.setPen(enabled ? kText : kEdge);
+    const QPoint centre = r.center();
+    // Four lines, each 2 px longer than the one before, starting at the arrow's tip.
+    for (int row = 0; row < 4; ++row) {
+        const int y = centre.y() + direction * (2 - row);
+        p.drawLine(centre.x() - row, y, centre.x() + row, y);
+    }
+}
+
+// Makes room in r for contents that need heightFor(width) pixels at a given width. Contents that
+// fit get all of r; otherwise a scroll bar, scrolled to the top, is painted down the right side.
+// Returns the part of r left for the contents.
+template <typename HeightFor>
+QRect ScrollView(QPainter& p, const QRect& r, const HeightFor& heightFor)
+{
+    // A view too short for the two end buttons gets no bar either.
+    if (r.height() < 2 * kScrollBar || heightFor(r.width()) <= r.height())
+        return r;
+    const QRect view = r.adjusted(0, 0, -kScrollBar, 0);
+    // Measured again, since the contents may grow taller in the narrower view.
+    const int total = heightFor(view.width());
+
+    const QRect bar(view.right() + 1, r.top(), kScrollBar, r.height());
+    p.fillRect(bar, QColor(0xd2, 0xd5, 0xda));
+    ScrollButton(p, QRect(bar.left(), bar.top(), kScrollBar, kScrollBar), -1, false);
+    ScrollButton(p, QRect(bar.left(), bar.bottom() - kScrollBar + 1, kScrollBar, kScrollBar), 1, true);
+    // The thumb covers the same share of the track as the view does of the contents.
+    const QRect track = bar.adjusted(0, kScrollBar, 0, -kScrollBar);
+    const int thumb = std::max(kScrollBar, track.height() * view.height() / total);
+    if (thumb < track.height())
+        Knob(p, QRect(track.left(), track.top(), kScrollBar, thumb));
+    return view;
 }
 
 // Menus, navigation buttons and the address box of a browser at `link`;
@@ -186,6 +239,44 @@
     return QColor(0xc0, 0x39, 0x2b);
 }
 
+// The grid of a shared folder's page: the size of a cell, the first row's distance from the page's
+// top, and the place of the name in its cell.
+constexpr int kCell = 112;
+constexpr int kRow = 96;
+constexpr int kFirstRow = 52;
+constexpr int kNameTop = 52;
+constexpr int kNameHeight = 34;
+const int kNameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// An entry ending in "/" is a folder; the slash is not part of the name shown.
+QString NameOf(const QString& entry)
+{
+    return entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry;
+}
+
+// For example, an 800-px-wide page gives (800 - 24) / 112 = 6 columns; a page narrower than one
+// cell still gets one.
+int ColumnsIn(int width)
+{
+    return std::max(1, (width - 24) / kCell);
+}
+
+// The height from the page's top to the bottom of the lowest name, on a page of this width.
+int FilesHeight(const QStringList& entries, int width)
+{
+    const QFontMetrics metrics(Font(12));
+    const int columns = ColumnsIn(width);
+    int bottom = kFirstRow;
+    int index = 0;
+    for (const QString& entry : entries) {
+        const QRect name = metrics.boundingRect(QRect(0, 0, kCell, kNameHeight), kNameFlags, NameOf(entry));
+        const int top = kFirstRow + (index / columns) * kRow + kNameTop;
+        bottom = std::max(bottom, top + std::min(name.height(), kNameHeight));
+        ++index;
+    }
+    return bottom;
+}
+
 // The browser's log-on box, framed like any other window.
 QImage LogOnBox(const QString& host, const QString& user)
 {
@@ -254,28 +345,33 @@
     p.fillRect(body, Qt::white);
     p.setPen(kEdge);
     p.drawRect(body.adjusted(0, 0, -1, -1));
-    QString html;
+    QStringList lines;
     for (const QString& line : mail.body.split(QLatin1Char('\n'))) {
         // Each line is HTML-escaped first, then every occurrence of the link in the escaped text
         // becomes an anchor that shows the link in kLink; lines are joined with <br>.
         QString escaped = line.toHtmlEscaped();
         escaped.replace(mail.link,
             QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>").arg(mail.link, kLink.name()));
-        html += escaped + QStringLiteral("<br>");
+        lines.append(escaped);
     }
     QTextDocument document;
     document.setDefaultFont(Font(13));
     document.setDocumentMargin(10);
-    document.setHtml(html);
-    // The text is laid out to the width inside the 1-pixel border.
-    document.setTextWidth(body.width() - 2);
+    document.setHtml(lines.join(QStringLiteral("<br>")));
+    // The text, and a scroll bar if it needs one, go inside the 1-pixel border. The margin below
+    // the text is not counted, since nothing is lost when only that is cut off.
+    const QRect view = ScrollView(p, body.adjusted(1, 1, -1, -1), [&document](int width) {
+        document.setTextWidth(width);
+        return int(std::ceil(document.size().height() - document.documentMargin()));
+    });
+    document.setTextWidth(view.width());
     p.save();
-    p.translate(body.topLeft() + QPoint(1, 1));
+    p.translate(view.topLeft());
     // The palette sets the default text colour; the clip, also set on the painter, cuts off text
     // that runs past the body's bottom.
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, kText);
-    context.clip = QRectF(0, 0, body.width() - 2, body.height() - 2);
+    context.clip = QRectF(0, 0, view.width(), view.height());
     p.setClipRect(context.clip);
     document.documentLayout()->draw(&p, context);
     // Undoes the translation and the clip set after save().
@@ -305,32 +401,29 @@
     const QRect page = BrowserChrome(p, image.rect(), link,
         QStringLiteral("User: friend    Server: %1    %2 objects").arg(host).arg(entries.size()));
     p.fillRect(page, Qt::white);
-    Text(p, QRect(page.left() + 16, page.top() + 8, page.width() - 32, 30),
+    const QRect view = ScrollView(p, page, [&entries](int width) { return FilesHeight(entries, width); });
+    // Keeps rows that do not fit off the status bar.
+    p.setClipRect(view);
+    Text(p, QRect(view.left() + 16, view.top() + 8, view.width() - 32, 30),
         QStringLiteral("Shared folder on %1").arg(host), 16, true);
     p.setPen(kEdge);
-    p.drawLine(page.left() + 16, page.top() + 40, page.right() - 16, page.top() + 40);
+    p.drawLine(view.left() + 16, view.top() + 40, view.right() - 16, view.top() + 40);
 
     // Icons in rows, names under them.
-    constexpr int kCell = 112;
-    constexpr int kRow = 96;
-    // For example, an 800-px-wide page gives (800 - 24) / 112 = 6 columns; a page narrower than
-    // one cell still gets one.
-    const int columns = std::max(1, (page.width() - 24) / kCell);
+    const int columns = ColumnsIn(view.width());
     int index = 0;
     for (const QString& entry : entries) {
         const QPoint cell(
-            page.left() + 12 + (index % columns) * kCell, page.top() + 52 + (index / columns) * kRow);
-        // An entry ending in "/" is a folder; the slash is removed before the name is shown.
+            view.left() + 12 + (index % columns) * kCell, view.top() + kFirstRow + (index / columns) * kRow);
         const bool folder = entry.endsWith(QLatin1Char('/'));
-        const QString name = folder ? entry.chopped(1) : entry;
+        const QString name = NameOf(entry);
         // The 48x40 folder icon is centred in the cell and 6 px lower than the 36x46 file icon.
         if (folder)
             FolderIcon(p, QRect(cell.x() + (kCell - 48) / 2, cell.y() + 6, 48, 40));
         else
             FileIcon(p, QRect(cell.x() + (kCell - 36) / 2, cell.y(), 36, 46), BandFor(name));
-        // The name sits 52 px below the cell's top, centred and wrapped within 34 px.
-        Text(p, QRect(cell.x(), cell.y() + 52, kCell, 34), name, 12, false,
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+        // FilesHeight measures the name with the same font, width and flags.
+        Text(p, QRect(cell.x(), cell.y() + kNameTop, kCell, kNameHeight), name, 12, false, kNameFlags);
         ++index;
     }
     return image;
